When the gate is interrupted while it waits for its children, a child that ignores SIGTERM or is suspended keeps it waiting indefinitely. Such a child should be killed if it is still running ten seconds after the SIGTERM, so that an interrupted gate can finish.

Once `guard.Pending()` reports a signal, `WaitForChildren` sends SIGTERM to each child that is not done, sets `stopped`, and never signals again. After that it sleeps and repeats until `left` reaches 0. That relies on every child obeying SIGTERM. A program that ignores the signal, or a suspended one for which SIGTERM merely stays pending, never exits, so the loop has no end. Since the guard blocks SIGINT, SIGTERM and SIGHUP, another Ctrl-C does not help the user either.

SIGKILL is the answer because it can be neither ignored nor held back by suspension. I don't want to send it at once, because SIGTERM gives a child the chance to remove its own temporary files. Returning without the child is no better: it would leave a process running, and the callers rely on their children being reaped. Ten seconds should be ample for an orderly exit. I take the deadline from `CLOCK_MONOTONIC` rather than adding up the pauses, which only give a lower bound on the time passed and take no account of a changed wall clock.

Take a child that exits 40 ms after SIGTERM: it is reaped with the same status under both versions, since the deadline is never reached. A child that ignores SIGTERM keeps the present loop running forever. With the change it gets SIGKILL on the first round at or after ten seconds, and its status becomes 265, which is 256 plus 9. `RunGit` is documented to return 128 plus the signal, so it should give 137 for such a git. Without an interruption no deadline is set, so a slow child may still run as long as it needs.

Both signals can share the existing loop over `pids`, which skips finished children and invalid pids. A `killed` flag ensures that SIGKILL goes out only once. The comment at the top mentions only SIGTERM, so it has to describe the second step too. A test should interrupt the wait for a child that ignores SIGTERM and expect 265 after about ten seconds, and check that a child which handles SIGTERM promptly keeps its own exit code.

@@ -3,7 +3,8 @@
  * waits for them while interrupt, terminate and hang-up signals are held back. A SignalGuard must
  * exist before Spawn: it blocks those signals and ignores SIGPIPE in the parent, and the child
  * restores the mask the guard saved. Pending takes a held signal without waiting, and
- * WaitForChildren and RunGit answer it by sending SIGTERM to their children. A status is the exit
+ * WaitForChildren and RunGit answer it by sending SIGTERM to their children, and SIGKILL to those
+ * still running 10 seconds later. A status is the exit
  * code, 256 plus the signal number for a child killed by a signal, or -1.
  */
 #include "gate/child_process.h"
@@ -107,7 +108,10 @@
   statuses.assign(pids.size(), -1);
   std::vector<bool> done(pids.size(), false);
   std::size_t left = pids.size();
-  bool stopped = false;
+  // A child that has not ended this long after SIGTERM is killed.
+  constexpr time_t kKillGraceSeconds = 10;
+  bool stopped = false, killed = false;
+  timespec killAt{};
   // A git command has usually ended by the time its output closes: the
   // first looks come soon, then every 5 ms.
   long pauseNs = 100 * 1000;
@@ -130,10 +134,21 @@
       }
     }
     if (left == 0) break;
-    if (guard.Pending() != 0 && !stopped) {
-      for (std::size_t i = 0; i < pids.size(); ++i)
-        if (!done[i] && pids[i] > 0) kill(pids[i], SIGTERM);
-      stopped = true;
+    if (guard.Pending() != 0 && !killed) {
+      timespec now{};
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      int sig = 0;
+      if (!stopped) {
+        sig = SIGTERM;
+        stopped = true;
+        killAt = now;
+        killAt.tv_sec += kKillGraceSeconds;
+      } else if (now.tv_sec > killAt.tv_sec || (now.tv_sec == killAt.tv_sec && now.tv_nsec >= killAt.tv_nsec)) {
+        sig = SIGKILL;
+        killed = true;
+      }
+      for (std::size_t i = 0; sig != 0 && i < pids.size(); ++i)
+        if (!done[i] && pids[i] > 0) kill(pids[i], sig);
     }
     const timespec pause{0, pauseNs};
     nanosleep(&pause, nullptr);
